The SystemModulesFillStructures test sets up its structure addresses by taking the last scalar's address and subtracting a hand-computed byte count such as 14, 12 or 4. A wrong count would silently point elsewhere. The setup should state which scalars each structure covers, with the test's checks unchanged.

The setup lambda needs two things for each structure: enough declared scalars to hold it, and the address of its first scalar in a double variable. It gets both from one `scalarAddress` call on the last scalar, then steps back by a literal number of bytes. Each literal mixes the element width with the distance between two indices, so I have to redo the multiplication to see that 14 means seven words. The cursor line also goes through `int:3`, although its own comment says GetCursorPos fills `int:0` and `int:1`.

I want the call to name the range, so I add a small helper, `setAddress`, that takes the double's index, the kind, and the first and last scalar. It calls `scalarAddress` on the last scalar to make room, then again on the first one to get the address, and stores that through `setDouble`. Changing `scalarAddress` itself to take a range would also work, but it would affect any other use of that function for a single scalar. Building on it leaves it alone and removes the repeated cast from the lambda.

The point to check is the second `scalarAddress` call, which asks for a smaller size than the first. That is safe because the numeric stores never shrink, and a store that grows keeps its address. The same property keeps the address in `double:1` valid when the third call extends the integers from `int:1` to `int:3`.

If the word store starts at address B, the present line computes B + 14 - 14, which is B; the new call with `kWord, 0, 7` takes the address of `word:0`, also B. For the frequency, with the integer store at C, the present line gives C + 12 - 4, so C + 8, and `kInteger, 2, 3` gives the address of `int:2`, again C + 8. The program receives the same addresses and the same room, so the existing expected output already pins this down and no new case is needed.

@@ -58,6 +58,13 @@
   // it as `double:index`. Tests use this to hand a host address to the program as a double.
   m.vars.scalars[kDouble]->growTo(static_cast<size_t>(index + 1) * 8);
   std::memcpy(m.vars.scalarAt(kDouble, index), &v, 8);
+}
+
+// Declares scalars `first` to `last` of `kind` and puts the address of `first` in `double:slot`.
+void setAddress(Machine& m, int slot, int kind, int first, int last) {
+  // A store never shrinks or moves, so the room made for `last` is still there afterwards.
+  scalarAddress(m, kind, last);
+  setDouble(m, slot, static_cast<double>(scalarAddress(m, kind, first)));
 }
 
 // Names are looked up without regard to case: "user32" and "USER32" share one entry. "user32.dll"
@@ -213,14 +220,12 @@
       "    extern int \"kernel32\" \"GetLocalTime\"(long 16)\n"
       "    stdout \"not reached\"\n",
       [&](Machine& m) {
-        // With these offsets the structure starts at `word:0`; growing to `word:7` makes room for
-        // all eight words GetLocalTime fills.
-        setDouble(m, 0, static_cast<double>(scalarAddress(m, kWord, 7) - 14));
-        // Growing to `int:3` and stepping back 12 bytes points at `int:0`, so GetCursorPos fills
-        // `int:0` and `int:1`.
-        setDouble(m, 1, static_cast<double>(scalarAddress(m, kInteger, 3) - 12));
-        // Four bytes back from `int:3` is `int:2`; the 8-byte frequency fills `int:2` and `int:3`.
-        setDouble(m, 2, static_cast<double>(scalarAddress(m, kInteger, 3) - 4));
+        // GetLocalTime fills eight words, `word:0` to `word:7`.
+        setAddress(m, 0, kWord, 0, 7);
+        // GetCursorPos fills `int:0` and `int:1`.
+        setAddress(m, 1, kInteger, 0, 1);
+        // The 8-byte frequency fills `int:2` and `int:3`.
+        setAddress(m, 2, kInteger, 2, 3);
       });
   // "-1" is the true value of the date check. Each call's return value is followed by what it
   // wrote. The last GetLocalTime gets address 16 and stops the run, so "not reached" never prints.
